When an end-to-end check on the command-line tool fails, the failure text often does not say what happened. A tool that could not be started and one killed by a signal can both show up as exit code -1, and two of the exit code checks print nothing about the run. Make the failure text for the exit code checks, and for the message checks of the held-bridge test, state the arguments used, how the run ended in words, and the output, with empty output marked as such. What the tests accept must stay the same.

The text a developer reads when one of these tests fails is the only interface this file has, and it is thin. `ToolRun` carries an `exitCode` and an `output`, and the checks stream at most `output` after the comparison. If the tool printed nothing, that streamed text is empty, so the report is reduced to two numbers and the name of an expression.

The larger loss happens in `runVemoctl`. If `popen` returns null, the function returns a run with exit code -1 and empty output. If `pclose` gives a status for which `WIFEXITED` is false, `exitCode` is also -1. A child that could not be created, a status that could not be collected and a process that died from a signal therefore look the same in `exitCode`, although each sends the reader to a different place. The reason is known at that moment, in `errno` or in the wait status, and it is thrown away.

Take `runVemoctl("list")` where the wait status says signal 11 and nothing was printed. Today the check on `list.exitCode` reports -1 against 0 and appends an empty string. With the new text the same check still reports -1 against 0, and then adds three labelled parts: `arguments: list`, `ended: killed by signal 11` and `output: (none)`. If `popen` itself fails, the numbers are again -1 and 0, but the second part reads `could not be started:` followed by the system's description of the error.

The shell started by `popen` needs some care. A shell may replace itself with the command, in which case the signal reaches the wait status directly, or it may wait for the command and exit with 128 plus the signal number. Which of the two happens depends on the shell, so I cover both. A status with exit code 139 becomes `exit code 139 (possibly signal 11)`. I say "possibly" because a program can also choose such a code itself, and the text should not claim more than the number proves. Ordinary codes such as 1 or 3 get no such remark.

I put the wording in one stream operator for `ToolRun` and not in a message at each check. The test framework accepts any streamable value after a check, so `<< list` is enough, and the runs share one layout. Building the text by hand at each check would repeat the labels and let them drift apart. Writing the reason into `output` would need even less code, but `output` is compared with exact expected texts, so it must hold what the tool printed and nothing else. That is why the reason gets its own member, `ending`.

I do not stream the run after every comparison. An equality check on the whole of `output` already prints the actual text when it fails, and the exit code check just before it is non-fatal, so both reports appear if both go wrong. The exit code checks are where the run is needed, including the two that expect 1 and 3 and stream nothing today.

The held-bridge test is the exception, because its message checks do not compare the whole output. One looks at a position, one at a length and one at the tail, so a failing comparison shows a number or a fragment. The position check streams the output today, while the length and tail checks do not. Streaming `get` after all three lets the reader see the full message next to whichever part is wrong. The comparisons themselves stay exactly as they are.

The order of reading `errno` matters. `describeEnding` uses it only when `pclose` returned -1, and between that call and the use there is only the computation of `exitCode` from the status macros, which does not touch `errno`. In the `popen` branch the error text is taken directly after the null test. The -1 case also has to be tested before the status macros in `describeEnding`, since -1 is the failure value of `pclose` and not a wait status to decode.

No new test case is called for, since this changes only what a failing check prints and the existing expectations pin down the tool's behaviour as before. `exitCode` keeps its computation, including -1 where no exit code exists, and I note that meaning beside the member. The way to review the wording is to alter one expected exit code locally and read the report, once for a run with output and once for the silent `set brightness 30`, which should show `(none)`.

@@ -2,8 +2,11 @@
 // hidapi and libusb reach this test's device model over umockdev's socket.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 
 #include "tests/usb/e2e_fixture.h"
 
@@ -11,22 +14,45 @@
 namespace {
 
 struct ToolRun {
-  int exitCode;
+  std::string arguments;
+  int exitCode;        // -1: there is no exit code, `ending` says why
+  std::string ending;  // how the run ended, in words
   std::string output;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  out << "arguments: " << run.arguments << "\nended: " << run.ending << "\noutput: ";
+  return out << (run.output.empty() ? "(none)" : "\n" + run.output);
+}
+
+// Puts the result of pclose into words. The shell that popen starts may turn
+// the tool's death by signal N into exit code 128 + N.
+std::string describeEnding(int status) {
+  if (status == -1) return std::string("exit status not available: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string ending = "exit code " + std::to_string(code);
+  if (code > 128) ending += " (possibly signal " + std::to_string(code - 128) + ")";
+  return ending;
+}
 
 ToolRun runVemoctl(const std::string& arguments) {
   // The child inherits the testbed (UMOCKDEV_DIR) and the preload library.
   std::string asan = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
   std::string command =
       "ASAN_OPTIONS='" + asan + ":verify_asan_link_order=0' " VEMOCTL_PATH " " + arguments + " 2>&1";
-  ToolRun run{-1, ""};
+  ToolRun run{arguments, -1, "", ""};
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.ending = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
   char chunk[256];
   while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) run.output += chunk;
   int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ending = describeEnding(status);
   return run;
 }
 
@@ -34,12 +60,12 @@
 
 TEST_F(VemoctlTest, ListsSetsAndGetsThroughTheRealStack) {
   ToolRun list = runVemoctl("list");
-  EXPECT_EQ(list.exitCode, 0) << list.output;
+  EXPECT_EQ(list.exitCode, 0) << list;
   EXPECT_EQ(list.output, "monitor 0: firmware 1.2, USB serial E2E-BRIDGE-1\n");
 
   bridgeDevice().clearRecord();
   ToolRun set = runVemoctl("set brightness 30");
-  EXPECT_EQ(set.exitCode, 0) << set.output;
+  EXPECT_EQ(set.exitCode, 0) << set;
   EXPECT_EQ(set.output, "");
   std::vector<std::string> traffic = bridgeTraffic();
   ASSERT_GE(traffic.size(), 5u);
@@ -50,7 +76,7 @@
       [&] { EXPECT_EQ(model_.monitor->value(0x30), std::optional<sim::Bytes>(sim::Bytes{30})); });
 
   ToolRun get = runVemoctl("get brightness");
-  EXPECT_EQ(get.exitCode, 0) << get.output;
+  EXPECT_EQ(get.exitCode, 0) << get;
   EXPECT_EQ(get.output, "30\n");
 }
 
@@ -59,7 +85,7 @@
   // Request 0 sets the bus speed, request 1 carries the command frame.
   bridgeDevice().withModel([&] { model_.bridge->injectFault({sim::BridgeFault::Kind::Status, 3}, 1); });
   ToolRun set = runVemoctl("set brightness 30");
-  EXPECT_EQ(set.exitCode, 1);
+  EXPECT_EQ(set.exitCode, 1) << set;
   EXPECT_EQ(set.output,
             "vemoctl: set brightness: the transfer through the bridge failed (bridge error code 41602)\n");
 }
@@ -67,14 +93,14 @@
 TEST_F(VemoctlTest, ABridgeHeldByAnotherProgramIsGivenAsTheReasonForNoMonitor) {
   connect();  // this process now holds the bridge
   ToolRun get = runVemoctl("get brightness");
-  EXPECT_EQ(get.exitCode, 3);
+  EXPECT_EQ(get.exitCode, 3) << get;
   const std::string start = "vemoctl: no monitor found; a bridge (0451:CA01) is attached at ";
   const std::string end =
       " but could not be opened: it is in use by another program (a bridge serves one "
       "program at a time)\n";
-  EXPECT_EQ(get.output.rfind(start, 0), 0u) << get.output;
-  EXPECT_GT(get.output.size(), start.size() + end.size());
-  EXPECT_EQ(get.output.substr(get.output.size() - std::min(end.size(), get.output.size())), end);
+  EXPECT_EQ(get.output.rfind(start, 0), 0u) << get;
+  EXPECT_GT(get.output.size(), start.size() + end.size()) << get;
+  EXPECT_EQ(get.output.substr(get.output.size() - std::min(end.size(), get.output.size())), end) << get;
 }
 
 }  // namespace
